The test for setting the title option aside passes in situations where it should fail. Its table of command lines ignores what happens to the program name, and it uses the returned argument count before anything has confirmed it. Repeated title options are tried only side by side. The final read-back through parse covers a single simple line, although the parser has to agree on what counts as a title's value. Please make the test catch a damaged program name or a wrong count, and cover separated repetitions and the read-back of an option-like title and a repeated one.

takeTitleOption has two results: the list it returns, and the argc and argv it leaves behind. The table checks the list properly, but the check on what is left builds its vector from argv.begin() + 1, so argv[0] is never compared. The comment even describes the remainder as argv[1..argc). The application object is meant to receive the shortened command line, and the program name is part of it, so the test has to cover it.

The final block does not make up for this. It does copy argv from index 0, because parse expects the program name at the head of the list, but then it looks only at the title and the width. A wrong string in argv[0] changes neither of them. Take the case "-w 5 -title" and imagine a shifting mistake that leaves "5" in argv[0]. Under the present lines, left is "-w", "5", which equals c.left, and the case passes. With the comparison starting at index 0, left becomes "5", "-w", "5" against the program name, "-w", "5", and the case fails.

The second weakness is the order of the checks. line.argc is an output of the function under test, yet it serves as the end of an iterator range and as an index into argv before anything has verified it. If argc came back as 0, the range would run from begin() + 1 to begin(), which is undefined behaviour and would probably crash instead of giving a readable failure. The count therefore has to be compared first, and with ASSERT_EQ, since continuing with a wrong count is exactly what I want to avoid. The cost is that a wrong count ends the test at that case, which I accept because the scoped trace names the arguments.

For the expected side I can build a second CommandLine from c.left. Its argc and its storage are then the count and the strings that should remain, with the program name in front. The alternative is to write the program name into the left column of each case, but that repeats the same string in every row and makes the table harder to read. The column keeps its meaning, and a short comment on the field says so.

The table also tries repeated title options only next to each other, in "-title A --title B", where nothing is left over. The harder job is closing two separate gaps in argv. For "-w 5 --title A -x 7 -title B" I expect "-w 5 -x 7" to remain and "--title A -title B" to be taken, in that order. This follows from the rule the neighbouring cases already state: every repetition is taken with its value, in order.

The last gap is agreement with the parser. takeTitleOption decides for itself that the argument after a title option is its value, and parse makes the same decision separately when it reads the recombined list. At present only "-title", "Hall 1", "-w", "640" goes through both, and there the two can hardly disagree. For "-title -w -w 5" the recombined arguments are "-w 5 -title -w". The parser has to read the final "-w" as the title, giving title "-w" and width 5. If it saw an option there instead, the title would have no value.

A repeated title belongs in the same read-back, because the order of the taken options matters there. For "--title A -w 7 -title B", what is left plus what was taken reads "-w 7 --title A -title B". QCommandLineParser::value returns the last value given, so the title should be "B" and the width 7. If the taken options came back in reverse order, the title would be "A". The existing line stays as the first row, with its title "Hall 1" and width 640.

I keep lines with a title option but no value out of the read-back. The parser ends the process with an error when a value is missing, so such a line would stop the whole test program instead of failing one check. The table already covers how that option is set aside, and that is enough for this test. The program itself needs no change, since the new expectations follow from the behaviour the header describes and from how the parser treats values.

@@ -124,7 +124,7 @@
 TEST(CommandLineOptionsTest, TheTitleOptionIsSetAsideBeforeTheApplicationObject) {
     struct Case {
         std::vector<std::string> arguments;  // after the program name
-        std::vector<std::string> left;
+        std::vector<std::string> left;       // after the program name, which always stays
         QStringList taken;
     };
     // Both "-title" and "--title" are taken with the argument after them, even one that looks like
@@ -135,6 +135,10 @@
          {"--title", "Hall 1"}},
         {{"-title", "-w", "-w", "5"}, {"-w", "5"}, {"-title", "-w"}},
         {{"-title", "A", "--title", "B"}, {}, {"-title", "A", "--title", "B"}},
+        // Repetitions apart from each other leave the options between them in order.
+        {{"-w", "5", "--title", "A", "-x", "7", "-title", "B"},
+         {"-w", "5", "-x", "7"},
+         {"--title", "A", "-title", "B"}},
         // Forms Qt leaves alone stay where they are.
         {{"--title=Hall", "-titles", "x"}, {"--title=Hall", "-titles", "x"}, {}},
         // A title option without a value goes too; the parser then reports it.
@@ -145,27 +149,45 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         CommandLine line(c.arguments);
         EXPECT_EQ(CommandLineOptions::takeTitleOption(line.argc, line.argv.data()), c.taken);
-        // takeTitleOption lowers argc by the count taken, so argv[1..argc) is what remains.
-        const std::vector<std::string> left(line.argv.begin() + 1, line.argv.begin() + line.argc);
-        EXPECT_EQ(left, c.left);
+        // takeTitleOption lowers argc by the count taken, so argv[0..argc) is what remains: the
+        // program name and then c.left. argc is checked first, as the lines below rely on it.
+        const CommandLine expected(c.left);
+        ASSERT_EQ(line.argc, expected.argc);
+        const std::vector<std::string> left(line.argv.begin(), line.argv.begin() + line.argc);
+        EXPECT_EQ(left, expected.storage);
         // The shortened argv must still end with a null pointer at argc, as main's does.
         EXPECT_EQ(line.argv[line.argc], nullptr);
     }
 
     // What is left, with what was taken after it, reads as the whole command line.
-    CommandLine line({"-title", "Hall 1", "-w", "640"});
-    const QStringList taken = CommandLineOptions::takeTitleOption(line.argc, line.argv.data());
-    QStringList left;
-    // The loop starts at 0, so the program name heads the list that parse expects.
-    for (int i = 0; i < line.argc; ++i) {
-        left.append(QString::fromLocal8Bit(line.argv[i]));
+    struct ReadBack {
+        std::vector<std::string> arguments;  // after the program name
+        std::string title;
+        int w;
+    };
+    const ReadBack readBacks[] = {
+        {{"-title", "Hall 1", "-w", "640"}, "Hall 1", 640},
+        // The parser too takes the first "-w" as the title, and the second one as the width.
+        {{"-title", "-w", "-w", "5"}, "-w", 5},
+        // The taken options keep their order, so the last title still counts.
+        {{"--title", "A", "-w", "7", "-title", "B"}, "B", 7},
+    };
+    for (const auto& r : readBacks) {
+        SCOPED_TRACE(testing::PrintToString(r.arguments));
+        CommandLine line(r.arguments);
+        const QStringList taken = CommandLineOptions::takeTitleOption(line.argc, line.argv.data());
+        QStringList left;
+        // The loop starts at 0, so the program name heads the list that parse expects.
+        for (int i = 0; i < line.argc; ++i) {
+            left.append(QString::fromLocal8Bit(line.argv[i]));
+        }
+        CommandLineOptions options;
+        // The taken options are appended after the rest; parse then reads the title and width as
+        // it would from the original line.
+        ASSERT_TRUE(options.parse(left + taken));
+        EXPECT_EQ(options.title, r.title);
+        EXPECT_EQ(options.w, r.w);
     }
-    CommandLineOptions options;
-    // The taken options are appended after the rest; parse then reads the title and width as it
-    // would from the original line.
-    ASSERT_TRUE(options.parse(left + taken));
-    EXPECT_EQ(options.title, "Hall 1");
-    EXPECT_EQ(options.w, 640);
 }
 
 }  // namespace
